The tests for requests from outside the window repeat their setup and checks. The path of the third folder, the left and right base checks and the steps for making a huge sparse file with a set time are spelled out again and again, and the file closes and reopens its namespaces halfway. One comment, on dropping a file on the left half, also contradicts the check below it. State each of these once, so that the scenarios are easy to read and extend. Every existing check must still be made, and the comment must match its check.

The first thing I notice is how often these tests spell out the same path. The folder `other` is built as `tmp_.Path() / "other"` when the trees are written, again at the top of the drop test, again in the `LoadFolderPair` call, and again in the checks and in the wait predicate of the socket test. A typo in one of them would still compile and would point a test at a folder that does not exist. I give the fixture class one accessor, `other()`, named in the same way as `left()` and `right()`.

The second repetition is the check of the two base folders. Most scenarios here end by asking which folders the session now has on the left and right, and each writes one `EXPECT_EQ` for `LeftFolder` and another for `RightFolder`. The order of the two also varies: the drop test checks right before left the first time, and left before right the second time. The reader has to match up sides line by line to see the outcome, although that outcome is really one value, a pair of folders.

I considered a void helper that takes both folders and runs two expectations inside itself. It would be short, but googletest would then report the line inside the helper rather than the line of the scenario, unless each call were wrapped in a trace. The drop test checks the bases twice, so that line matters. I prefer a helper that only returns the current bases as a `std::pair` of strings, and I leave `EXPECT_EQ` in the test body. The failure then names the right line, and googletest prints both members of each pair.

A concrete case shows what a failure looks like. Suppose a folder dropped on the right half wrongly became the left base, so that the session held `other` on the left and `R` on the right. The present lines report two separate failures, one for each side. The new line reports one failure that shows the pair (`other`, `R`) against the expected (`L`, `other`), with full paths. Nothing is lost, because a pair is equal only when both members are, and the swap can be seen at a glance.

The `Drop` helper does too little for its callers. It takes a `QStringList`, a target widget and a point, yet both calls pass one name, the listing's viewport and a `y` of 10, and both are followed by `WaitLoaded()`. The only things that vary are the path and the half that the mouse is over. I let it take a path and a side, with 1 for left and 2 for right, which is how the window's own interface numbers its sides in calls such as `SelectNewerClick`.

The coordinates must not move when they go into the helper. For side 2 the `x` is still `vp->width() * 3 / 4`, and for side 1 it is still 10, both at `y` 10. With a viewport 980 pixels wide, for example, the right-hand drop lands at 735 before and after, and the left-hand one at 10. The wait also stays directly after `DropNames`, so the bases are read at the same moment as today.

While reading that test I find a comment that does not fit its check. It says that a file dropped on the left half makes its folder the left base. The file dropped is `right() / "a.txt"`, so the comment promises `R` on the left, but the check expects `left()` there and `other` on the right. In other words, the check pins that both bases stay as they were. The check is what the program has to satisfy, so I keep its expected values and reword the comment to say what is verified.

Whether such a file drop should change the base is a question for the window code, and I do not settle it here. If somebody later decides that it should, both the expectation and the comment have to change together, and having them agree now makes that decision easier to see. Changing the expectation in this work would mean asserting behaviour that nothing in these lines supports, so I leave it alone.

In the hand-over tests the gain is smaller but of the same kind. After the pair relative to the sender's folder is loaded, both bases are compared in one line. In the socket test the present code waits until the right base is `other`, lets the load finish, and then checks only the left base. Comparing the whole pair there makes the check slightly stronger, because the right base must still be `other` once the load is complete. The test already asserted that value just before, so this should hold.

`BuildTrees` in `CancelTest` has the densest duplication. For `big.bin` and again for `later.bin` it writes an empty file, extends it with `truncate`, builds a `timespec` array and calls `utimensat`. The steps for `big.bin` are also split by the writing of `small.txt`, so it takes a moment to see that they belong together. I move the sequence into a static `WriteLargeFile` with a path and a modification time that defaults to `BaseTime`.

The order inside that helper matters. Extending a file updates its modification time, so the time has to be set after `truncate`; passing it to `WriteFile` alone would not be enough. For `later.bin` the left copy still gets `BaseTime + 3600` and the right copy `BaseTime`, while both copies of `big.bin` get `BaseTime`. That one-hour difference is what makes the later expectation of `csLeftNewer` meaningful, so I keep the comment about it next to the call, where the two times are chosen.

One detail changes when `truncate` fails. An `ASSERT_EQ` leaves only the function it stands in, so today a failure ends `BuildTrees` at once, whereas in the helper it ends that one file and the loop carries on with the rest. The test is marked as failed in both cases. I could use `std::filesystem` calls that throw instead, but that would change the way the fixture reports errors for no benefit, so I keep the system calls as they are.

At the end of the cancel test, `PairOf("later.bin")` is looked up again for every access. I look it up once, after the cancel has settled, and use the pointer for its content, its state and the `Recompare` call. No event loop runs between these statements, so the pair should not leave the tree in between. I do not carry `big` over from the wait in the same way, because the cancel itself runs after that lookup and a fresh one is the safer choice there.

The file also closes both namespaces and reopens them at once before the cancel tests, which suggests a boundary that does not exist, so I let the one pair of namespaces run through. The only new include is `<utility>` for `std::pair`, and I put it with `<unistd.h>` below the Qt headers instead of between them. No new test case is needed, because the existing cases exercise every helper. What they must go on pinning down is the bases after each request, and the content and state of both large pairs after a cancel.

@@ -5,8 +5,10 @@
 #include "zvInstance.h"
 
 #include <QDialog>
+#include <QTimer>
+
 #include <unistd.h>
-#include <QTimer>
+#include <utility>
 
 namespace foldertest {
 namespace {
@@ -15,32 +17,39 @@
 protected:
     void BuildTrees() override {
         WriteStateFiles();
-        WriteFile(tmp_.Path() / "other" / "a.txt", "other");
+        WriteFile(other() / "a.txt", "other");
     }
-    // What a drop from the file manager hands the window: the names and where the mouse is.
-    void Drop(const QStringList& paths, QWidget* target, const QPoint& at) {
-        form->DropNames(paths, target->mapToGlobal(at));
+    // A third folder beside the two that the window opens with.
+    fs::path other() const { return tmp_.Path() / "other"; }
+
+    // The left and the right base folder, compared as one value so that a
+    // failure shows both sides.
+    using TBases = std::pair<std::string, std::string>;
+    static TBases Bases() { return {CurrentSession->LeftFolder, CurrentSession->RightFolder}; }
+
+    // What a drop from the file manager hands the window: the name and where the
+    // mouse is, here over the left (1) or right (2) half of the listing. Waits
+    // until the comparison is loaded.
+    void Drop(const fs::path& path, int32_t side) {
+        QWidget* vp = form->Listing->viewport();
+        const QPoint at(side == 1 ? 10 : vp->width() * 3 / 4, 10);
+        form->DropNames({QString::fromStdString(path.string())}, vp->mapToGlobal(at));
+        WaitLoaded();
     }
 };
 
 TEST_F(OutsideRequestsTest, AFolderDroppedOnTheRightHalfBecomesTheRightBase) {
-    const std::string other = (tmp_.Path() / "other").string();
-    QWidget* vp = form->Listing->viewport();
-    Drop({QString::fromStdString(other)}, vp, QPoint(vp->width() * 3 / 4, 10));
-    WaitLoaded();
-    EXPECT_EQ(CurrentSession->RightFolder, other);
-    EXPECT_EQ(CurrentSession->LeftFolder, left().string());
-    // A file dropped on the left half makes its folder the left base.
-    Drop({QString::fromStdString((right() / "a.txt").string())}, vp, QPoint(10, 10));
-    WaitLoaded();
-    EXPECT_EQ(CurrentSession->LeftFolder, left().string());
-    EXPECT_EQ(CurrentSession->RightFolder, other);
+    Drop(other(), 2);
+    EXPECT_EQ(Bases(), TBases(left().string(), other().string()));
+    // A file dropped on the left half leaves both bases as they are.
+    Drop(right() / "a.txt", 1);
+    EXPECT_EQ(Bases(), TBases(left().string(), other().string()));
 }
 
 TEST_F(OutsideRequestsTest, AHandOverNamingASavedSessionOpensItUnlessADialogIsUp) {
     CurrentSession->SetName("saved");
     CurrentSession->Save(true);
-    form->LoadFolderPair(left().string(), (tmp_.Path() / "other").string());
+    form->LoadFolderPair(left().string(), other().string());
     WaitLoaded();
     ASSERT_NE(CurrentSession->Name, "saved");
 
@@ -64,8 +73,7 @@
     // Two folders relative to the sender's folder load as a pair.
     form->HandOver({tmp_.path(), "L", "other"});
     WaitLoaded();
-    EXPECT_EQ(CurrentSession->LeftFolder, left().string());
-    EXPECT_EQ(CurrentSession->RightFolder, (tmp_.Path() / "other").string());
+    EXPECT_EQ(Bases(), TBases(left().string(), other().string()));
 }
 
 TEST_F(OutsideRequestsTest, AHandOverArrivesOverTheSocketAsTheCommandLineWalksIt) {
@@ -82,36 +90,30 @@
     // A second copy in the temporary folder, with a switch before its relative folders.
     EXPECT_TRUE(ActivatePreviousInstance(InstanceMappingName, rmFolderCompare,
                                          {tmp_.path(), "--expandall", "L", "other"}, {}, none));
-    ASSERT_TRUE(PumpUntil([&] { return CurrentSession->RightFolder == (tmp_.Path() / "other").string(); }));
+    ASSERT_TRUE(PumpUntil([&] { return CurrentSession->RightFolder == other().string(); }));
     WaitLoaded();
-    EXPECT_EQ(CurrentSession->LeftFolder, left().string());
+    EXPECT_EQ(Bases(), TBases(left().string(), other().string()));
     endpoint.reset();
     ::unsetenv("XDG_RUNTIME_DIR");
 }
-
-} // namespace
-} // namespace foldertest
-
-namespace foldertest {
-namespace {
 
 // Two large identical files (sparse, so they take no room) compared byte by byte.
 class CancelTest : public TComparingWindowFixture {
 protected:
     static constexpr off_t kLarge = off_t(8) << 30;
+    // A sparse file of kLarge bytes. Its time is set last, as truncate changes it.
+    static void WriteLargeFile(const fs::path& p, int64_t seconds = BaseTime) {
+        WriteFile(p, "");
+        ASSERT_EQ(::truncate(p.c_str(), kLarge), 0);
+        timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ::utimensat(AT_FDCWD, p.c_str(), times, 0);
+    }
     void BuildTrees() override {
         for (const fs::path& side : {left(), right()}) {
-            WriteFile(side / "big.bin", "");
-            ASSERT_EQ(::truncate((side / "big.bin").c_str(), kLarge), 0);
+            WriteLargeFile(side / "big.bin");
             WriteFile(side / "small.txt", "s");
-            timespec times[2] = {{BaseTime, 0}, {BaseTime, 0}};
-            ::utimensat(AT_FDCWD, (side / "big.bin").c_str(), times, 0);
             // Queued behind big.bin; the left copy is an hour newer.
-            WriteFile(side / "later.bin", "");
-            ASSERT_EQ(::truncate((side / "later.bin").c_str(), kLarge), 0);
-            const int64_t t = side == left() ? BaseTime + 3600 : BaseTime;
-            timespec later[2] = {{t, 0}, {t, 0}};
-            ::utimensat(AT_FDCWD, (side / "later.bin").c_str(), later, 0);
+            WriteLargeFile(side / "later.bin", side == left() ? BaseTime + 3600 : BaseTime);
         }
     }
 };
@@ -135,13 +137,14 @@
     ASSERT_TRUE(PumpUntil([&] { return !cancel->isEnabled(); }));
     // Without a content result the times and sizes decide.
     EXPECT_EQ(big->State.load(), csExact);
-    EXPECT_EQ(PairOf("later.bin")->Content.load(), crUnknown);
-    EXPECT_EQ(PairOf("later.bin")->State.load(), csLeftNewer);
+    TEntryCompare* later = PairOf("later.bin");
+    EXPECT_EQ(later->Content.load(), crUnknown);
+    EXPECT_EQ(later->State.load(), csLeftNewer);
     EXPECT_EQ(CurrentSession->Root->State.load() & csPending, 0);
     // Once content comparison is wanted again, an undecided pair is pending.
     ContentCompareWanted = true;
-    PairOf("later.bin")->Recompare();
-    EXPECT_EQ(PairOf("later.bin")->State.load(), csPending);
+    later->Recompare();
+    EXPECT_EQ(later->State.load(), csPending);
     ContentCompareWanted = false;
 }
 
